The `winsim init` tests establish that `--force` wipes a machine, but not which clock scale the remade machine gets, or whether a machine under a different root survives. Please cover `--force` together with `--scale` in either order, `--force` without a scale after a scaled machine, and a second root that must keep its files. A forced init deletes data, so its reach should be pinned down.

The header comment sums up what is checked about `--force`: a second init is refused without it, and with it whatever was there is wiped. It says nothing about the clock scale of the remade machine, although reporting that scale is part of what `init` does. It also does not say how far the wipe reaches. Both matter to someone who uses `--force` to remake a machine at another speed while keeping a second machine elsewhere.

Take a machine made with `--scale 60` and then remade with `init --force --scale 120`. Today no check looks at that combination, so a `winsim` that wiped the folder but still reported 60 would go unnoticed. With the new case, the output has to contain `clock scale 120`, and the leftover file has to be gone. The same machine is then remade with `--scale 30` placed before `--force`, and the output has to contain `clock scale 30`. Using both orders matters because an option that takes a value can easily swallow or hide the option after it.

The third forced init gives no scale. `Options` in `platform::machine` has a default scale of 1.0, so the tool probably reports 1 here, but whether it takes its default from that struct still has to be checked. I therefore assert only that `clock scale 30` does not appear in the output. That is enough to catch a scale carried over from the wiped machine, and it does not tie this test to the exact default or to how the default is printed.

For the reach of the wipe I create two sibling roots, `remade` and `neighbour`, with the same command and the same leftover file. Only `remade` is forced. At the end `neighbour` must still have its `machine.db` and its file. Siblings inside the fixture's `root_` are a good choice, because a wipe that climbed to the parent folder would take `neighbour` with it. `winsim_at` sets WINSIM_ROOT for the child process only, so the two machines can be addressed in turn without changing the test process's own environment. Creation uses `ASSERT_EQ`, since the later checks mean nothing if either machine is missing.

I prefer a separate test to more steps in an existing one, because a failure then names the behaviour that broke, and the two-root setup stays out of cases that need only one. I leave out `--force` combined with a bad scale: whether the tool rejects the value before it wipes anything is a separate question that I would want to settle first. The leftover path is written out with the same folder names for each root, so the check for the wiped file and the check for the kept one differ only in the root and the expected result. The header comment has to mention the scale and the single root too, so that it still describes what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks `winsim init`. Under a root it makes machine.db and the drive_c folders and reports the
- * clock scale. It refuses a second init unless --force is given, which wipes what was there. It
- * also rejects bad options, an empty WINSIM_ROOT, and commands on a root without a machine. The
- * help text and unknown commands are checked too.
+ * clock scale. It refuses a second init unless --force is given, which wipes what was there, under
+ * that root alone, and takes the scale given with it. It also rejects bad options, an empty
+ * WINSIM_ROOT, and commands on a root without a machine. The help text and unknown commands are
+ * checked too.
  */
 #include <fstream>
 
@@ -39,6 +40,33 @@
   EXPECT_TRUE(fs::exists(fresh / "machine.db"));
 }
 
+TEST_F(WinsimInit, ForceTakesTheNewScaleAndLeavesOtherRootsAlone) {
+  fs::path remade = root_ / "remade";
+  fs::path neighbour = root_ / "neighbour";
+  for (const auto& root : {remade, neighbour}) {
+    auto created = winsim_at(root, {"init", "--scale", "60"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    std::ofstream(root / "drive_c" / "Tarvolt" / "left over.txt") << "x";
+  }
+
+  // --force and --scale work together in either order.
+  auto faster = winsim_at(remade, {"init", "--force", "--scale", "120"});
+  EXPECT_EQ(faster.exit_code, 0) << faster.err;
+  EXPECT_NE(faster.out.find("clock scale 120"), std::string::npos) << faster.out;
+  EXPECT_FALSE(fs::exists(remade / "drive_c" / "Tarvolt" / "left over.txt"));
+  auto slower = winsim_at(remade, {"init", "--scale", "30", "--force"});
+  EXPECT_EQ(slower.exit_code, 0) << slower.err;
+  EXPECT_NE(slower.out.find("clock scale 30"), std::string::npos) << slower.out;
+
+  // Without --scale, the wiped machine's scale does not carry over.
+  auto unscaled = winsim_at(remade, {"init", "--force"});
+  EXPECT_EQ(unscaled.exit_code, 0) << unscaled.err;
+  EXPECT_EQ(unscaled.out.find("clock scale 30"), std::string::npos) << unscaled.out;
+
+  EXPECT_TRUE(fs::exists(neighbour / "machine.db"));
+  EXPECT_TRUE(fs::exists(neighbour / "drive_c" / "Tarvolt" / "left over.txt"));
+}
+
 TEST_F(WinsimInit, RejectsWhatItCannotDo) {
   fs::path fresh = root_ / "m";
   // --world without a file fails before anything is written, so no machine.db appears.
